`bench_grid` times the first page, marking and Ctrl+A, but not scrolling through a list that is already open, so a slowdown in painting successive pages would go unnoticed. Add a `scrolling` mode that takes FILE FIRST LAST SIZE and an optional REPS. It should page the document grid down a fully fetched list and back up, with each page painted before the next, and compare that with a plain table showing the same rows as ready texts. Print the result without a target. A list too short for the run should end with an error. The existing modes must measure what they measure today.

The program accepts three modes, and its usage text names them: firstpage, marking and markall. Their descriptions cover the first painted page after a filter, presses on a list with and without marks, and Ctrl+A against End. In none of them is paging through an open list the thing being timed, although that is where the grid has to produce a new set of texts for every page.

The dispatch in `main` also matters here. It compares `args[1]` with firstpage and markall, and everything else goes to `Marking`. Today `bench_grid scrolling FILE FIRST LAST SIZE` therefore prints a marking figure, which is misleading for anyone who expects a scroll measurement. The new mode needs its own branch before that final `else`. I leave the fallback itself alone, because changing how unknown words are treated is a separate question.

A scroll time means little by itself, so it needs a floor. `FirstPage` already builds the right kind: a `QTableView` over `ReadyTexts`, placed where the grid is, in a window of the main window's size, with the grid's column widths and row height. That floor pays for Qt's table painting but not for turning cells into texts. Scrolling against it shows what the grid adds per page.

That setup is written inline in `FirstPage`. Copying it would give two floors that could drift apart, and then the two figures would no longer rest on the same comparison. I move it into `ShowPlainTable`, which takes the window and the text model and returns the table. `FirstPage` keeps its own window, model and paint counter, so its timed work is untouched. The order that matters also stays: the visible texts are put into the model before the model is set on the table, and the widths are applied after that.

The ready texts need a similar split. `VisibleTexts` works out which rows are in view and also reads their texts. Scrolling needs the same reading for a range from row 0 down to the last row the floor can reach. `RowTexts` takes the two bounds and does the reading, while `VisibleTexts` only computes the bounds and passes them on. The bounds are computed exactly as before, including the case where `rowAt` returns a negative number because the list ends above the bottom of the viewport.

For the movement I considered Page Down keys, since marking already uses key presses. Keys also move the current row, though, and the grid ties its current row to the row set's record, so part of the time would be record movement. The grid handles keys itself as well, so one press might not travel the same distance in both views. Setting the vertical scroll bar's value avoids both problems: it changes only what is in view, and I can give both views the same positions.

The step is the grid's own `pageStep()`, used for the plain table too. A scroll bar value may count rows or pixels, depending on the view's vertical scroll mode, so I copy the grid's mode to the plain table in the scrolling mode. Equal values then mean equal places in the list. I do this in `Scrolling` and not in `ShowPlainTable`, so that the first-page floor keeps the scroll mode it has now.

Each run goes down 100 steps and back up 100, which makes 200 painted pages. Ending where it began means no separate return to the top has to be timed or left out. It also suits `Bench::Alternate`, which runs the two sides in turn after a warm-up round each and returns the medians. REPS is read as `FirstPage` reads it, with 15 as the default.

After each step I wait until the viewport's `PaintCounter` is above zero, as the first-page loops do. A single `processEvents()` would probably deliver the paint as well, but waiting for the count proves that the page was drawn. The risk is a step that changes nothing: a scroll bar already at its maximum ignores a larger value, no paint follows, and the loop never ends. So `ScrollThereAndBack` first compares the bar's maximum with 100 times the step and throws when the maximum is smaller. The check runs for both views, and `main` reports the exception like any other failure.

Fetching must not leak into the figure. `TDbGridModel` hands out further rows in batches as the view asks for them, so scrolling a partly fetched list would time reading the file as well. I move the row set to `INT_MAX` first, as `Marking` does, then back to row 0, and drain the events before anything is measured. Both sides then work from rows already in memory.

Some numbers show how the floor is sized. Take a grid viewport 400 pixels high with rows of 20 pixels and a page step of 20 rows. The rows counted per view are 400 / 20 + 1, which is 21, so the plain table gets the first 102 × 21 = 2142 rows. The deepest position is 100 × 20 = 2000. With 20 whole rows in view, the plain table's maximum is 2122, so none of its steps is cut short. Keeping about two thousand rows of texts is cheap, while copying the whole of a large list would only spend memory on rows that are never reached.

Now take a list of 500 rows with the same geometry. The floor receives all 500 rows, and the grid's maximum is 480. Since 480 is less than 2000, the run stops with the message that the list is too short to scroll through. Under the present lines the same command goes to `Marking` and never mentions scrolling.

I print the line with a target of 0, which `PrintRow` treats as having no target. The 1.25 used for the first page belongs to a different piece of work, and I have no measurements of scrolling to derive a limit from. A guessed ratio would either fail for no reason or approve something slow. A target can follow once the ratio is known for the usual list sizes.

A check of this should pin down four things. `scrolling` on a large list prints one row labelled with 200 pages and no target, and on a short list it exits with the error and does not hang. `firstpage` still prints its two rows with the same labels and the 1.25 target, and `marking` and `markall` are still reached by their present names. The usage text has to name the new mode, and so does the list of commands in the opening comment.

@@ -10,9 +10,14 @@
 //   mark all: Ctrl+A on a freshly filtered list (every row fetched and marked, then painted), against End on the same
 //   fresh list (every row fetched, then painted).
 //
+//   scrolling: the scroll bar moved page by page down the list, every row already fetched, and back up, each page
+//   painted before the next, against a plain table view over ready texts of the same rows making the same moves
+//   (no target: the difference is what the grid's own texts and drawing cost).
+//
 //   bench_grid firstpage FILE FIRST LAST SIZE [REPS]
 //   bench_grid marking FILE FIRST LAST SIZE
 //   bench_grid markall FILE FIRST LAST SIZE
+//   bench_grid scrolling FILE FIRST LAST SIZE [REPS]
 
 #include "BenchSupport.h"
 
@@ -45,6 +50,7 @@
 
 constexpr int Presses = 500;
 constexpr int Marks = 50000;
+constexpr int ScrollPages = 100;
 
 /// Counts the paints of the grid's viewport that come after the list has opened.
 class PaintCounter : public QObject {
@@ -112,13 +118,11 @@
     DrainEvents();
 }
 
-/// The texts of the rows the grid shows, as the grid paints them.
-QList<QStringList> VisibleTexts(TDbGrid& AGrid) {
+/// The texts of the grid's rows AFirst to ALast, as the grid paints them.
+QList<QStringList> RowTexts(TDbGrid& AGrid, int AFirst, int ALast) {
     const QAbstractItemModel& model = *AGrid.model();
-    const int below = AGrid.rowAt(AGrid.viewport()->height() - 1);
-    const int last = below < 0 ? model.rowCount() - 1 : below;
     QList<QStringList> rows;
-    for (int row = qMax(0, AGrid.rowAt(0)); row <= last; ++row) {
+    for (int row = AFirst; row <= ALast; ++row) {
         QStringList texts;
         for (int column = 0; column < model.columnCount(); ++column) {
             texts << model.index(row, column).data().toString();
@@ -126,6 +130,36 @@
         rows << texts;
     }
     return rows;
+}
+
+/// The texts of the rows the grid shows, as the grid paints them.
+QList<QStringList> VisibleTexts(TDbGrid& AGrid) {
+    const int below = AGrid.rowAt(AGrid.viewport()->height() - 1);
+    const int last = below < 0 ? AGrid.model()->rowCount() - 1 : below;
+    return RowTexts(AGrid, qMax(0, AGrid.rowAt(0)), last);
+}
+
+/// Shows AWindow in the main window's size, with a plain table view over ATexts where the grid is, under the grid's
+/// titles. AWindow owns the table.
+QTableView* ShowPlainTable(QWidget& AWindow, ReadyTexts& ATexts) {
+    AWindow.resize(frmPrincipal->size());
+    auto* table = new QTableView(&AWindow);
+    table->setGeometry(QRect(Grid().mapTo(frmPrincipal, QPoint(0, 0)), Grid().size()));
+    for (int column = 0; column < Grid().model()->columnCount(); ++column) {
+        ATexts.Titles << Grid().model()->headerData(column, Qt::Horizontal).toString();
+    }
+    table->setModel(&ATexts);
+    // The same cells in view as in the grid: its column widths and row height (a reset with the same number of
+    // columns keeps a plain table's widths).
+    for (int column = 0; column < ATexts.Titles.size(); ++column) {
+        table->setColumnWidth(column, Grid().columnWidth(column));
+    }
+    table->verticalHeader()->setDefaultSectionSize(Grid().verticalHeader()->defaultSectionSize());
+    AWindow.show();
+    if (!QTest::qWaitForWindowExposed(&AWindow)) {
+        throw std::runtime_error("the floor's window was not shown");
+    }
+    return table;
 }
 
 void FirstPage(const QStringList& AArgs) {
@@ -146,26 +180,10 @@
     QTest::mouseClick(frmPrincipal->btnFiltrarRegistros, Qt::LeftButton);
     DrainEvents();
     QWidget floorWindow;
-    floorWindow.resize(frmPrincipal->size());
-    auto* table = new QTableView(&floorWindow);
-    table->setGeometry(QRect(Grid().mapTo(frmPrincipal, QPoint(0, 0)), Grid().size()));
     ReadyTexts texts;
-    for (int column = 0; column < Grid().model()->columnCount(); ++column) {
-        texts.Titles << Grid().model()->headerData(column, Qt::Horizontal).toString();
-    }
     const QList<QStringList> visible = VisibleTexts(Grid());
     texts.Replace(visible);
-    table->setModel(&texts);
-    // The same cells in view as in the grid: its column widths and row height (a reset with the same number of
-    // columns keeps a plain table's widths).
-    for (int column = 0; column < texts.Titles.size(); ++column) {
-        table->setColumnWidth(column, Grid().columnWidth(column));
-    }
-    table->verticalHeader()->setDefaultSectionSize(Grid().verticalHeader()->defaultSectionSize());
-    floorWindow.show();
-    if (!QTest::qWaitForWindowExposed(&floorWindow)) {
-        throw std::runtime_error("the floor's window was not shown");
-    }
+    QTableView* const table = ShowPlainTable(floorWindow, texts);
     PaintCounter tableCounter;
     table->viewport()->installEventFilter(&tableCounter);
     tableCounter.Armed = true;
@@ -296,6 +314,52 @@
                     Bench::MedianOf(all), Bench::MedianOf(end), QStringLiteral("ms"), 1.5);
 }
 
+/// Moves the view's scroll bar down ScrollPages steps of AStep and back up again; after each step the viewport is
+/// painted before the next one.
+void ScrollThereAndBack(QTableView& AView, PaintCounter& ACounter, int AStep) {
+    QScrollBar& bar = *AView.verticalScrollBar();
+    if (bar.maximum() < ScrollPages * AStep) { // a step that moves nothing would wait for its paint forever
+        throw std::runtime_error("the list is too short to scroll through");
+    }
+    for (int i = 1; i <= 2 * ScrollPages; ++i) {
+        ACounter.Paints = 0;
+        bar.setValue((i <= ScrollPages ? i : 2 * ScrollPages - i) * AStep);
+        while (ACounter.Paints == 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+}
+
+void Scrolling(const QStringList& AArgs) {
+    SetUpWindow(AArgs);
+    QTest::mouseClick(frmPrincipal->btnFiltrarRegistros, Qt::LeftButton);
+    TDbGrid& grid = Grid();
+    grid.DataSet()->MoveTo(INT_MAX); // every row fetched, so that no step reads the file
+    grid.DataSet()->MoveTo(0);
+    DrainEvents();
+    // The plain table holds the rows the steps pass, and some more so that its last step is not cut short.
+    const int inView = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
+    const int rows = qMin(grid.model()->rowCount(), (ScrollPages + 2) * inView);
+    QWidget floorWindow;
+    ReadyTexts texts;
+    texts.Replace(RowTexts(grid, 0, rows - 1));
+    QTableView* const table = ShowPlainTable(floorWindow, texts);
+    table->setVerticalScrollMode(grid.verticalScrollMode()); // the same step is the same distance in both
+    PaintCounter tableCounter;
+    table->viewport()->installEventFilter(&tableCounter);
+    tableCounter.Armed = true;
+    PaintCounter counter;
+    grid.viewport()->installEventFilter(&counter);
+    counter.Armed = true;
+    DrainEvents();
+    const int step = grid.verticalScrollBar()->pageStep();
+    const Bench::Pair times = Bench::Alternate(
+        AArgs.value(6, QStringLiteral("15")).toInt(), [&] { ScrollThereAndBack(grid, counter, step); },
+        [&] { ScrollThereAndBack(*table, tableCounter, step); });
+    Bench::PrintRow(QStringLiteral("scrolling (%1 pages, painted)").arg(2 * ScrollPages), AArgs[5], times.ToolMs,
+                    times.RawMs, QStringLiteral("ms"), 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -304,13 +368,16 @@
     try {
         const QStringList args = application.arguments();
         if (args.size() < 6) {
-            throw std::runtime_error("usage: bench_grid firstpage|marking|markall FILE FIRST LAST SIZE [REPS]");
+            throw std::runtime_error(
+                "usage: bench_grid firstpage|marking|markall|scrolling FILE FIRST LAST SIZE [REPS]");
         }
         TProgram program(application, TApplication::applicationFilePath());
         if (args[1] == QLatin1String("firstpage")) {
             FirstPage(args);
         } else if (args[1] == QLatin1String("markall")) {
             MarkAll(args);
+        } else if (args[1] == QLatin1String("scrolling")) {
+            Scrolling(args);
         } else {
             Marking(args);
         }
